The window closer tests can hang or leave processes behind when something goes wrong. If a client program is never ended, the check on how it ended waits forever, so the run stalls with no failed expectation. If an assertion fails after the clients have started, the test returns without ending them, and the windowless one can outlive the run. A client that does not end should make its check fail within a bounded time, and every client a test starts should be gone when that test finishes. Clients that end normally must give the same results as today.

These tests check whether X11WindowCloser ends other processes, so a client that keeps running is the most important failure they can meet. The present code handles that failure badly. howItEnded calls waitpid with no options, which blocks until the child ends, and the comment in the first test admits that a child that is never ended stalls the test there. A broken closer therefore produces a silent hang instead of a failed expectation.

The second weakness is cleanup. The first test starts three clients and then runs two ASSERT_TRUE checks on managed. A failed ASSERT returns from the test body at once, so neither closeProcesses nor any howItEnded call is reached. The fixture owns only server_ and manager_, and their destructors end only their own processes. Nothing in the fixture knows about the three clients.

The two clients with windows probably die anyway once the X server goes away, because they lose their connection. The windowless client has no such connection and only ends through a signal, so it can stay alive after the test program has exited. It also inherits the output descriptors of the test program, and a runner that reads that output until end of file can then keep waiting on it.

Both problems have the same cause: no code is responsible for a client from its start until it is reaped. I give that responsibility to the fixture. A start member calls startProgram with the server's name and records the pid, howItEnded becomes a member that forgets the pid once the child is reaped, and TearDown kills and reaps whatever is still recorded. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer skips the cleanup.

For the wait, I poll waitpid with WNOHANG every 20 ms until a deadline, 10 s by default. The desktop process test already polls in this way with the same two durations, so the style is familiar here. An alarm signal would also interrupt a blocking waitpid, but it needs a handler for the whole process and an extra check for EINTR. A single limit in the test runner would stop the hang, but it would not say which client failed to end.

When the deadline passes, howItEnded returns kNotEnded, which is -1. An exit status lies between 0 and 255, and a death by signal gives 100 plus a positive signal number, so -1 cannot be mistaken for either of them. The existing EXPECT_EQ lines then fail with an ordinary mismatch. A timed-out child stays recorded, so TearDown still ends it.

Take the first test with a closer that works. The editor exits with kClosedByItself, and howItEnded gives 7 both before and after the change, because the expression that turns the status into a number is the same. The untitled client dies of SIGTERM, which is 15, and gives 115 in both cases. The only difference is that a child that is still ending is noticed at the next poll, up to about 20 ms later.

Now suppose the windowless client is never signalled. Today howItEnded(windowless) does not return, and the test goes no further. With the deadline it returns -1 after about 10 s, the comparison with 115 fails, and TearDown sends SIGKILL and reaps the process. Likewise, if managed returns false for the editor, the test still stops at that assertion, but all three clients are killed before it is over.

Removing the pid after a successful wait matters. Once a child has been reaped, the system may give its number to another process, so a later SIGKILL to that number could hit a stranger. A child that has ended but has not been reaped keeps its number, which makes it safe for TearDown to signal every pid still in children_. TearDown also runs before the fixture's members are destroyed, so the clients go before the window manager and the server do.

A failed fork needs care as well. startProgram probably hands back -1 in that case, and waitpid reads -1 as any child, which here includes the X server and the window manager. The start member therefore records only positive pids, and each test that uses it asserts that its pids are greater than 0 before it goes on. A failed start is then reported directly and cannot cause the wrong process to be reaped.

The bounded wait deserves a test of its own, because the other cases meet it only when something is already broken. I start a windowless client, ask howItEnded to wait just 100 ms and expect kNotEnded. I then send SIGTERM and expect 115 from a second call. This shows both that the wait returns while the client runs and that a timed-out client can still be waited for. The optional patience argument exists so that this case does not take the full 10 s.

Two comments have to change along with the code. The one at the top of the file should say that the wait is bounded and that the fixture ends leftover clients, and the one in the first test must no longer say that a child stalls it. The fixture uses std::erase on a vector, which is C++20 and comes with the vector header. The file already relies on std::ranges, so the language version is sufficient and no new include is needed.

@@ -2,9 +2,10 @@
  * Runs X clients on a private X server with a window manager and checks how X11WindowCloser ends
  * them through closeProcesses and askToClose, and which processes desktopProcessIds reports for a
  * display. Each client is a forked child of startProgram that tags its window with _NET_WM_PID.
- * managed() blocks until the window manager lists that window. howItEnded() reaps the child and
- * turns its end into one comparable number. The fixture starts the server before the window
- * manager, because the manager is built from the server's display name.
+ * managed() blocks until the window manager lists that window. howItEnded() waits a bounded time
+ * for the child, reaps it and turns its end into one comparable number. The fixture starts the
+ * server before the window manager, because the manager is built from the server's display name,
+ * and ends the children that a test leaves running.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 // The exit code a child uses only when it gets WM_DELETE_WINDOW. It differs from 2 (display not
 // opened) and from the 100 + signal values that howItEnded gives.
 constexpr int kClosedByItself = 7;
+
+// What howItEnded gives for a child that is still running when the wait is over. No exit status
+// and no 100 + signal value is negative.
+constexpr int kNotEnded = -1;
 
 enum class Program : uint8_t { kTitledWindow, kUntitledWindow, kNoWindow };
 
@@ -115,27 +120,59 @@
   return found;
 }
 
-// 0 when it exited with 0, the exit status, or 100 + the signal that ended it.
-int howItEnded(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  // waitpid blocks until the child ends. A SIGTERM end (15) gives 115, a normal exit with
-  // kClosedByItself gives 7.
-  return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
 class X11WindowCloserTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no child outlives its test.
+  void TearDown() override {
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+  // Starts a program on the test's server and remembers it until it is reaped.
+  pid_t start(Program kind) {
+    pid_t child = startProgram(server_.name(), kind);
+    if (child > 0) {
+      children_.push_back(child);
+    }
+    return child;
+  }
+
+  // The exit status, 100 + the signal that ended it, or kNotEnded when it runs past `patience`.
+  int howItEnded(pid_t child, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return kNotEnded;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once reaped, the pid may be given to another process, so TearDown must not signal it.
+    std::erase(children_, child);
+    // A SIGTERM end (15) gives 115, a normal exit with kClosedByItself gives 7.
+    return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   s::testing::XvfbServer server_;
   s::testing::WindowManager manager_{server_.name()};
+
+ private:
+  // Started and not yet reaped.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(X11WindowCloserTest, TitledWindowsCloseThemselvesOthersGetTerminate) {
   ASSERT_FALSE(server_.name().empty());
   ASSERT_TRUE(manager_.ready());
-  pid_t editor = startProgram(server_.name(), Program::kTitledWindow);
-  pid_t untitled = startProgram(server_.name(), Program::kUntitledWindow);
-  pid_t windowless = startProgram(server_.name(), Program::kNoWindow);
+  pid_t editor = start(Program::kTitledWindow);
+  pid_t untitled = start(Program::kUntitledWindow);
+  pid_t windowless = start(Program::kNoWindow);
+  ASSERT_GT(editor, 0);
+  ASSERT_GT(untitled, 0);
+  ASSERT_GT(windowless, 0);
   // Waits until both windows are listed before closing; the windowless child has nothing to wait
   // for.
   ASSERT_TRUE(managed(server_.name(), editor));
@@ -144,14 +181,15 @@
   X11WindowCloser closer(server_.name());
   const int32_t pids[] = {editor, untitled, windowless};
   closeProcesses(pids, closer);
-  // Each howItEnded blocks, so a child that is never ended stalls the test here.
+  // A child that is never ended gives kNotEnded and fails its check here.
   EXPECT_EQ(howItEnded(editor), kClosedByItself);
   EXPECT_EQ(howItEnded(untitled), 100 + SIGTERM);
   EXPECT_EQ(howItEnded(windowless), 100 + SIGTERM);
 }
 
 TEST_F(X11WindowCloserTest, WithoutAnXServerTheRequestIsTerminate) {
-  pid_t windowless = startProgram(server_.name(), Program::kNoWindow);
+  pid_t windowless = start(Program::kNoWindow);
+  ASSERT_GT(windowless, 0);
   // A display that cannot be opened: the request must still end the process by SIGTERM and answer
   // true.
   X11WindowCloser closer(":netvigil-no-such-display");
@@ -159,6 +197,15 @@
   EXPECT_EQ(howItEnded(windowless), 100 + SIGTERM);
   // Pid 0 must be refused.
   EXPECT_FALSE(closer.askToClose(0));
+}
+
+TEST_F(X11WindowCloserTest, TheWaitForAProgramNothingEndsIsBounded) {
+  pid_t windowless = start(Program::kNoWindow);
+  ASSERT_GT(windowless, 0);
+  EXPECT_EQ(howItEnded(windowless, std::chrono::milliseconds(100)), kNotEnded);
+  // It still runs and can still be waited for, so the signal sent now is what ends it.
+  EXPECT_EQ(kill(windowless, SIGTERM), 0);
+  EXPECT_EQ(howItEnded(windowless), 100 + SIGTERM);
 }
 
 TEST_F(X11WindowCloserTest, DesktopProcessesAreTheServerAndTheWindowManager) {
